When a write or restore ends in a failed verify and a backup was kept, the tool prints the failure message and exits with status 3. It does not say how to put the old memory back. A partly written radio already gets a ready restore command. Give the same command after a failed verify, because that radio has been written too. Keep status 3, and print no command when no backup was kept.

`ReportWrite` treats two outcomes differently although both leave a radio that has been written. For `PartlyWritten` with a non-empty `r.backupImage`, it passes `Fail` the message, a newline, the `JobTexts::RestoreWith` text and a full `rv52n-cli restore` command with the port of this run. For `VerifyFailed` it prints only `message` on stderr and returns 3. The user then has to work out the restore command alone, just after learning that the radio's content cannot be trusted.

The result already carries what is needed. `backupImage` is empty when no backup was kept, and `args` holds the port, so nothing has to come from the job itself. The text is currently built inline in the `PartlyWritten` case. I move it into a helper, `RestoreLine`, which returns the newline and the command, or an empty string when there is no backup. Both cases append its result to their message. This also removes the separate early return for a missing backup, because an empty suffix leaves the message as it is. A second inline copy would work, but the two commands could drift apart later.

I do not route the failed verify through `Fail`. `Fail` returns 1 and puts the tool's name in front of the message, while a failed verify has its own status 3 and prints its message bare. Scripts may depend on that status, so the case keeps its own `fprintf` and its own return. I also leave the job's message alone, since a command line belongs to the command-line tool and not to a text that other front ends probably show as well.

Take a failed verify with message `M`, backup `/tmp/b/a.img` and `--port /dev/ttyUSB0`, in English. Today stderr gets `M` and a newline. With the helper it gets `M`, then the line `Restore it with: rv52n-cli restore /tmp/b/a.img --port /dev/ttyUSB0`, and the status is 3 both times. With an empty `backupImage`, stderr is just `M` and a newline, as now. A partly written radio with the same backup and port gives the same text and status as before, and one without a backup still fails with the bare message.

`VerifyFailed` also covers a read-back that could not be taken, so the data in the radio may in fact be good. Offering the command is still right there, because it names a way back and runs nothing. The write and restore commands both report through `ReportWrite`, so both gain the line. After a failed restore, the backup named is the one kept by that run. A test should pin down the command and status 3 for a failed verify with a backup, the bare message without one, `sim` as the port when `--port` is absent, and the unchanged output of both partly written cases.

@@ -31,6 +31,15 @@
 }
 
 using rv::jobs::JobTexts;
+
+// What follows the message of a job that has written to the radio: a new line with the command
+// that restores the kept backup, with the same `--port` as this run ("sim" when none was given).
+// Empty when no backup was kept, so that the message then stands alone.
+std::string RestoreLine(const Session& s, const CliArgs& args, const SafeWriteResult& r) {
+    if (r.backupImage.isEmpty()) return {};
+    return "\n" + Say(s, JobTexts::RestoreWith) + "rv52n-cli restore " +
+           r.backupImage.toStdString() + " --port " + args.value("--port").value_or("sim");
+}
 
 } // namespace
 
@@ -116,18 +125,15 @@
         if (options.verify) std::printf("%s\n", Say(s, JobTexts::Verified).c_str());
         return 0;
     case SafeWriteStatus::VerifyFailed:
-        std::fprintf(stderr, "%s\n", message.c_str());
+        // The radio was written, so a kept backup is offered here as for a partly written one.
+        std::fprintf(stderr, "%s%s\n", message.c_str(), RestoreLine(s, args, r).c_str());
         // A failed verify has an exit status of its own, 3, instead of the one from `Fail`.
         return 3;
     case SafeWriteStatus::WrongModel:
         return Fail(message + Say(s, JobTexts::ForceHint));
     case SafeWriteStatus::PartlyWritten:
-        // With a backup kept, the message also gives the restore command, with the same `--port`
-        // as this run ("sim" when none was given).
-        if (r.backupImage.isEmpty()) return Fail(message);
-        return Fail(message + "\n" + Say(s, JobTexts::RestoreWith) + "rv52n-cli restore " +
-                    r.backupImage.toStdString() + " --port " +
-                    args.value("--port").value_or("sim"));
+        // With a backup kept, the message also gives the restore command.
+        return Fail(message + RestoreLine(s, args, r));
     default:
         return Fail(message);
     }
